The label run tests cover the dialogs and one printed sheet, but leave gaps where a mistake would waste label paper or lose a layout. Please add coverage for:
- runs that go on to a second sheet
- a first label in the last place
- fields picked in the dialog and then printed
- lines with no text in the listed fields
- a run on the second layout
- a run repeated after a check stopped it

Entries typed into a cancelled dialog should be shown to be dropped, and dialogs confirmed untouched should keep the layout. The whole-run test should bound the first and last label on every side. The program itself must not change.

The label run has two results worth guarding: what reaches the paper and what stays in the stored layout. The present cases touch both, but mostly along the shortest path. I want to extend them without changing the program, so every expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The weakest spot on the layout side is cancelling. The first run in the cancel test has no handler, so the print dialog is closed without any entry having been typed. A dialog that wrote its entries straight into the layout would still pass, because the entries equal what was there. I add a second cancelled run that types column 2, row 3 and 4 copies first, and then compare the layout and the modified flag again.

To do that without repeating three Type calls, I give PrintWith a last parameter for the closing button, with 1 as its default. Present callers pass three texts and still confirm. A separate fill-in helper would also work, but then each caller would need its own Click, which is a wider change for the same effect.

The dialogs opened from inside the print dialog need the same treatment. One new test types into the setup dialog, adds fields and enters a limit, cancels each of the three, and then confirms the print dialog. The layout is replaced at that point and the worksheet is marked modified, yet the entries must be the old ones. A counter shows that all three handlers really ran, since a missing button would otherwise make the test pass for nothing.

The counterpart is confirming all three dialogs untouched. Each one then reads back the texts it displayed itself, so a length that is shown in centimetres and read wrongly would change the layout although the user did nothing. The expectation is simply that the entries equal those from before.

I cannot use the layout's operator== after these two runs. The print dialog is confirmed, the run reaches the session dialog, and the computed device sizes remain in the stored layout even when the session is cancelled. ExpectSameEntries therefore skips the range from DevicePageWidth to DeviceTextWidth as well as LabelHeight and LabelWidth, and compares the other values and the field codes. Clearing the device values first would be the alternative, but it would hide which values the test really cares about.

The area test also gains a comparison after its first run. There the area dialog is confirmed with 0.3, but the print dialog around it is cancelled. At present the comment says that only a confirmed print dialog passes the limits on, while the first half checks just the guide page and the enabled frame. Now the stored entries are compared with a copy taken at the start.

In the loop over the checks, each case confirms the print dialog and is then stopped. DirectoryWorksheet describes the print dialog as replacing the layout and marking the worksheet modified before the checks come, so I pin isModified to 1 there. A separate test goes one step further: with 0 copies the run gives 0 and prints no page, while the layout holds 0 copies. With 2 copies, the next run on the same store gives 1 and one sheet with the text "7 " twice.

On the paper side, a position check is needed in several tests, so I put it into ExpectPlace, which takes a printed item with a column and a row. A label is 700 wide and 371 high here, and the ranges down the page are shifted by 50, exactly as the whole-run test has them. For column 2 of row 3 the present lines demand X from 700 to below 1400 and Y of at least 692, but set no upper limit for Y. The helper keeps those bounds and adds Y below 1063. For the last label in column 1 of row 5, Y stays between 1434 and 1805 and X stays below 700, with 0 as an added lower bound. Nothing that was demanded before is given up.

The long run uses ten numbered lines in 3 copies, which makes 30 labels. A sheet of 3 by 8 holds 24, so the first sheet takes the lines 1 to 10 twice and then 1 to 4, and the second takes 5 to 10. I use different numbers because identical texts could not reveal a lost or repeated label at the page break. The first sheet must end in column 3 of row 8, and the second must start in column 1 of row 1 and end in column 3 of row 2.

The other page break worth pinning is the one caused by the start position. With two lines and the first label at column 3 of row 8, the first sheet has room for one label. The second label has to move to column 1 of row 1 on a new sheet, because the chosen start applies to the first label alone. An implementation that reused the start on every sheet would also give two pages, so the count by itself is not enough and I check the places too.

For the fields, I let the test pick them in the dialog and then print, so it joins two steps that are otherwise checked apart. The order is client name, blank, number, return, document name. A line with Smith, 7 and Lease gives "Smith 7" and "Lease". A line without a client gives "8" and not " 8", since LabelLayout defines the blank as belonging inside a non-empty row. The related case lists only the client name: of three lines, the one without a client gets no label, the session dialog counts 2, and Jones moves up into column 2 instead of leaving a hole.

The second layout is run through PrintLabels with Layout2. I start it as a copy of the first, so that the sheet division is known, and then give it a field list of its own. The run must print Smith twice from column 2 and store its start and copies in Layout2, while Layout1 compares equal to the copy taken before. Here operator== is right, because nothing at all may touch the first layout, computed sizes included. I call PrintLabels directly, which leaves the menu's choice between the two layouts outside this test.

I avoid expectations that the contracts do not settle, such as the message for a first label outside the sheet or the page count that the session dialog shows when places are skipped. Those would be guesses about the program and not tests of it. I also read only the first and last item of a page for positions, as the whole-run test does, and leave the order in between to the comparison of the texts.

@@ -1,5 +1,6 @@
 // The label printing run and its dialogs: 4049 on a copy with its sub-dialogs 4048, 4051 and
-// 4052, the checks before anything is printed, 4050's counts, and a whole run as a user makes it.
+// 4052, the checks before anything is printed, 4050's counts, the second layout, runs that go on
+// to a second sheet, and whole runs as a user makes them.
 #include "LabelFixture.h"
 
 #include "directories/DocumentStoreWorksheet.h"
@@ -64,13 +65,39 @@
         store->SetModified(0);
         return store;
     }
-    // Fills in the column and row of the first label and the number of copies, then confirms with
-    // button 1.
-    static void PrintWith(Driver& d, const char* across, const char* down, const char* copies) {
+    // Fills in the column and row of the first label and the number of copies, then closes the
+    // dialog: button 1 confirms, button 2 cancels.
+    static void PrintWith(Driver& d, const char* across, const char* down, const char* copies,
+                          int button = 1) {
         d.Type(15, across);
         d.Type(10, down);
         d.Type(20, copies);
-        d.Click(1);
+        d.Click(button);
+    }
+    // Opens the setup, fields and area dialogs one after the other, then confirms the print dialog.
+    static void PrintThroughAllDialogs(Driver& d) {
+        for (const int button : {110, 120, 130})
+            d.Click(button);
+        d.Click(1);
+    }
+    // Compares what a user enters in the dialogs. The sizes computed for the printer are left out,
+    // because a run that reaches the session dialog fills them in.
+    static void ExpectSameEntries(const LabelLayout& layout, const LabelLayout& expected) {
+        for (int i = 0; i < LabelValueCount; ++i) {
+            const auto which = static_cast<LabelValue>(i);
+            if (which >= DevicePageWidth && which <= DeviceTextWidth) continue;
+            if (which == LabelHeight || which == LabelWidth) continue;
+            EXPECT_EQ(layout.Value(which), expected.Value(which)) << "value " << i;
+        }
+        EXPECT_EQ(layout.FieldCodes(), expected.FieldCodes());
+    }
+    // Expects the item inside the label at that column and row, both counted from 1, of a sheet of
+    // 3 x 8 labels. A label is 700 wide and 371 high; down the page the ranges lie 50 higher.
+    static void ExpectPlace(const kit::test::PrintedItem& item, int across, int down) {
+        EXPECT_GE(item.from.X(), (across - 1) * 700) << "column " << across;
+        EXPECT_LT(item.from.X(), across * 700) << "column " << across;
+        EXPECT_GE(item.from.Y(), (down - 1) * 371 - 50) << "row " << down;
+        EXPECT_LT(item.from.Y(), down * 371 - 50) << "row " << down;
     }
     // Gives 1 when the labels were printed and 0 when the run was cancelled or stopped by a check.
     int Labels(DirectoryWorksheet* directory) {
@@ -87,6 +114,11 @@
     const LabelLayout before = store->Layout1();
     // No handler is set yet, so the print dialog is cancelled, and the stored layout has to equal
     // the copy taken before.
+    EXPECT_EQ(Labels(store), 0);
+    EXPECT_TRUE(store->Layout1() == before);
+    EXPECT_EQ(store->isModified(), 0);
+    // Entries typed before the cancel are dropped with the dialog's copy.
+    onPrint = [](Driver& d) { PrintWith(d, "2", "3", "4", 2); };
     EXPECT_EQ(Labels(store), 0);
     EXPECT_TRUE(store->Layout1() == before);
     EXPECT_EQ(store->isModified(), 0);
@@ -149,6 +181,55 @@
     EXPECT_EQ(layout.Value(LabelsAcross), 4);
     EXPECT_EQ(layout.Value(LabelBottomMargin), 0);
     EXPECT_EQ(layout.Value(CentreHorizontally), 0);
+}
+
+TEST_F(LabelRunTest, EntriesOfACancelledSubDialogAreDroppedWhenThePrintDialogIsConfirmed) {
+    DocumentStoreWorksheet* store = Store({"1"});
+    const LabelLayout before = store->Layout1();
+    // Counts the sub-dialogs, so that one that did not open cannot pass for one that was cancelled.
+    int opened = 0;
+    onSetup = [&](Driver& d) {
+        ++opened;
+        d.Click(90);
+        d.Type(10, "1.5");
+        d.Type(30, "4");
+        d.Click(70);
+        d.Click(2);
+    };
+    onFields = [&](Driver& d) {
+        ++opened;
+        d.Activate(10, 0);
+        d.Activate(30, 0);
+        d.Click(2);
+    };
+    onArea = [&](Driver& d) {
+        ++opened;
+        d.Type(20, "0.3");
+        d.Click(2);
+    };
+    onPrint = [](Driver& d) { PrintThroughAllDialogs(d); };
+    EXPECT_EQ(Labels(store), 0);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(store->isModified(), 1);
+    ExpectSameEntries(store->Layout1(), before);
+}
+
+TEST_F(LabelRunTest, SubDialogsConfirmedUntouchedKeepTheLayout) {
+    DocumentStoreWorksheet* store = Store({"1"});
+    const LabelLayout before = store->Layout1();
+    int opened = 0;
+    // Each dialog reads back the texts it has shown itself, which must give the same values again.
+    const auto confirm = [&](Driver& d) {
+        ++opened;
+        d.Click(1);
+    };
+    onSetup = confirm;
+    onFields = confirm;
+    onArea = confirm;
+    onPrint = [](Driver& d) { PrintThroughAllDialogs(d); };
+    EXPECT_EQ(Labels(store), 0);
+    EXPECT_EQ(opened, 3);
+    ExpectSameEntries(store->Layout1(), before);
 }
 
 TEST_F(LabelRunTest, TheFieldsDialogEditsTheListAndShowsTheLabel) {
@@ -226,11 +307,29 @@
         EXPECT_EQ(Labels(store), 0);
         EXPECT_TRUE(LastMessageHas(c.message)) << c.message;
         EXPECT_EQ(Messages().size(), 1u);
+        // The print dialog was confirmed before the check stopped the run, so its entries are kept.
+        EXPECT_EQ(store->isModified(), 1);
         // Each case gets a new store, so cleared fields do not carry over into the next one.
         m_frame->CloseWorksheet(store);
     }
     EXPECT_EQ(sessions, 0);
     EXPECT_EQ(Record().pages.size(), 0u);
+}
+
+TEST_F(LabelRunTest, ARunStoppedByACheckPrintsWhenRepeatedWithTheRightEntry) {
+    DocumentStoreWorksheet* store = Store({"7"});
+    const char* copies = "0";
+    onPrint = [&](Driver& d) { PrintWith(d, "1", "1", copies); };
+    onSession = [](Driver& d) { d.Click(1); };
+    EXPECT_EQ(Labels(store), 0);
+    EXPECT_EQ(store->Layout1().Value(Copies), 0);
+    EXPECT_EQ(Record().pages.size(), 0u);
+
+    copies = "2";
+    ASSERT_EQ(Labels(store), 1);
+    EXPECT_EQ(store->Layout1().Value(Copies), 2);
+    ASSERT_EQ(Record().pages.size(), 1u);
+    EXPECT_EQ(Record().pages[0].Texts(), (std::vector<std::string>{"7 ", "7 "}));
 }
 
 TEST_F(LabelRunTest, TheSessionDialogShowsTheJobsSizesAndCounts) {
@@ -251,6 +350,43 @@
     EXPECT_EQ(store->Layout1().Value(DeviceLabelWidth), 700) << "the layout keeps the computed sizes";
 }
 
+TEST_F(LabelRunTest, ALongRunGoesOnAtTheTopOfASecondSheet) {
+    const std::vector<const char*> numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    DocumentStoreWorksheet* store = Store(numbers);
+    onPrint = [](Driver& d) { PrintWith(d, "1", "1", "3"); };
+    onSession = [](Driver& d) { d.Click(1); };
+    ASSERT_EQ(Labels(store), 1);
+    ASSERT_EQ(Record().pages.size(), 2u);
+
+    // The copies follow each other as whole sets. The numbers differ, so a label lost or repeated
+    // where the sheet changes shows in the texts.
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < 3; ++copy)
+        for (const char* number : numbers)
+            expected.push_back(std::string(number) + " ");
+    // 24 of the 30 labels fill the first sheet, and the other 6 take two rows of the second.
+    const auto sheetEnd = expected.begin() + 24;
+    EXPECT_EQ(Record().pages[0].Texts(), std::vector<std::string>(expected.begin(), sheetEnd));
+    EXPECT_EQ(Record().pages[1].Texts(), std::vector<std::string>(sheetEnd, expected.end()));
+    ExpectPlace(Record().pages[0].items.front(), 1, 1);
+    ExpectPlace(Record().pages[0].items.back(), 3, 8);
+    ExpectPlace(Record().pages[1].items.front(), 1, 1);
+    ExpectPlace(Record().pages[1].items.back(), 3, 2);
+}
+
+TEST_F(LabelRunTest, AFirstLabelInTheLastPlaceLeavesTheRestToANewSheet) {
+    DocumentStoreWorksheet* store = Store({"7", "8"});
+    onPrint = [](Driver& d) { PrintWith(d, "3", "8", "1"); };
+    onSession = [](Driver& d) { d.Click(1); };
+    ASSERT_EQ(Labels(store), 1);
+    ASSERT_EQ(Record().pages.size(), 2u);
+    EXPECT_EQ(Record().pages[0].Texts(), std::vector<std::string>{"7 "});
+    EXPECT_EQ(Record().pages[1].Texts(), std::vector<std::string>{"8 "});
+    // The start the user chose counts for the first sheet alone; the second is a full one.
+    ExpectPlace(Record().pages[0].items.front(), 3, 8);
+    ExpectPlace(Record().pages[1].items.front(), 1, 1);
+}
+
 TEST_F(LabelRunTest, AnInvalidDeviceShowsOneErrorBox) {
     DocumentStoreWorksheet* store = Store({"1"});
     m_frame->SetPrintingDevice(nullptr);
@@ -276,6 +412,7 @@
 
 TEST_F(LabelRunTest, TheAreaDialogPrintsTheGuidePageAndTakesTheLimits) {
     DocumentStoreWorksheet* store = Store({"1"});
+    const LabelLayout before = store->Layout1();
     onArea = [](Driver& d) {
         EXPECT_EQ(d.Text(10), "0.50 cm");
         // The guide page is printed at once from inside the dialog, so it appears although the
@@ -293,6 +430,7 @@
     EXPECT_EQ(Record().pages[0].Texts(), std::vector<std::string>{"Top"});
     // Printing has to leave the main window enabled again, or the user could not go on working.
     EXPECT_TRUE(m_frame->isEnabled());
+    ExpectSameEntries(store->Layout1(), before);
     // Only a confirmed print dialog passes the limits on to the store. The 0.3 typed in the area
     // dialog arrives as 30.
     onPrint = [](Driver& d) {
@@ -319,6 +457,76 @@
     EXPECT_EQ(Record().pages[0].Texts(), std::vector<std::string>{"8 "});
 }
 
+TEST_F(LabelRunTest, TheFieldsPickedInTheDialogAreWhatIsPrinted) {
+    DocumentStoreWorksheet* store = Store({"7", "8", "9"});
+    PutLine(store, 0, {{D::ClientNameField, "Smith"}, {D::DocNameField, "Lease"}});
+    PutLine(store, 1, {{D::DocNameField, "Will"}});
+    store->Layout1().ClearFields();
+    // Client name, blank and number make the first row, the document name the second.
+    onFields = [](Driver& d) {
+        d.Activate(10, 1);
+        d.Activate(30, 0);
+        d.Activate(10, 0);
+        d.Activate(30, 1);
+        d.Activate(10, 2);
+        d.Click(1);
+    };
+    onPrint = [](Driver& d) {
+        d.Click(120);
+        PrintWith(d, "1", "1", "1");
+    };
+    onSession = [](Driver& d) { d.Click(1); };
+    ASSERT_EQ(Labels(store), 1);
+    ASSERT_EQ(Record().pages.size(), 1u);
+    // The blank stands only inside a row that has text already, so without a client name the
+    // number comes first with nothing before it.
+    EXPECT_EQ(Record().pages[0].Texts(),
+              (std::vector<std::string>{"Smith 7", "Lease", "8", "Will", "9"}));
+}
+
+TEST_F(LabelRunTest, ALineWithoutTextInTheListedFieldsTakesNoPlace) {
+    DocumentStoreWorksheet* store = Store({"7", "8", "9"});
+    PutLine(store, 0, {{D::ClientNameField, "Smith"}});
+    PutLine(store, 2, {{D::ClientNameField, "Jones"}});
+    // The second line has a number, but the number is not on the label.
+    store->Layout1().ClearFields();
+    store->Layout1().AddField(D::ClientNameField);
+    std::string labels;
+    onPrint = [](Driver& d) { PrintWith(d, "1", "1", "1"); };
+    onSession = [&](Driver& d) {
+        labels = d.Text(60);
+        d.Click(1);
+    };
+    ASSERT_EQ(Labels(store), 1);
+    EXPECT_EQ(labels, "2");
+    ASSERT_EQ(Record().pages.size(), 1u);
+    EXPECT_EQ(Record().pages[0].Texts(), (std::vector<std::string>{"Smith", "Jones"}));
+    // The third line's label follows the first one's directly.
+    ExpectPlace(Record().pages[0].items.front(), 1, 1);
+    ExpectPlace(Record().pages[0].items.back(), 2, 1);
+}
+
+TEST_F(LabelRunTest, ARunOnTheSecondLayoutLeavesTheFirstAlone) {
+    DocumentStoreWorksheet* store = Store({"7"});
+    PutLine(store, 0, {{D::ClientNameField, "Smith"}});
+    const LabelLayout first = store->Layout1();
+    // The same sheet as the first layout's, with a field list of its own.
+    store->Layout2() = first;
+    store->Layout2().ClearFields();
+    store->Layout2().AddField(D::ClientNameField);
+    onPrint = [](Driver& d) { PrintWith(d, "2", "1", "2"); };
+    onSession = [](Driver& d) { d.Click(1); };
+    ASSERT_EQ(store->PrintLabels(store->Layout2()), 1);
+    ASSERT_EQ(Record().pages.size(), 1u);
+    EXPECT_EQ(Record().pages[0].Texts(), (std::vector<std::string>{"Smith", "Smith"}));
+    ExpectPlace(Record().pages[0].items.front(), 2, 1);
+    ExpectPlace(Record().pages[0].items.back(), 3, 1);
+    EXPECT_EQ(store->Layout2().Value(FirstLabelAcross), 2);
+    EXPECT_EQ(store->Layout2().Value(Copies), 2);
+    // Not even the computed sizes may reach the first layout.
+    EXPECT_TRUE(store->Layout1() == first);
+}
+
 // A document store of three lines, labels 3 x 8 from the second label of the third row, two
 // copies: six labels in place on one sheet.
 TEST_F(LabelRunTest, AWholeRunPrintsTheLabelsInPlace) {
@@ -336,12 +544,8 @@
     // whose range down the page is 1434 to 1805.
     const std::vector<kit::test::PrintedItem>& items = Record().pages[0].items;
     // The first label in column 2 of row 3, the last (9, second copy) in column 1 of row 5.
-    EXPECT_GE(items.front().from.X(), 700);
-    EXPECT_LT(items.front().from.X(), 1400);
-    EXPECT_GE(items.front().from.Y(), 2 * 371 - 50);
-    EXPECT_LT(items.back().from.X(), 700);
-    EXPECT_GE(items.back().from.Y(), 4 * 371 - 50);
-    EXPECT_LT(items.back().from.Y(), 5 * 371 - 50);
+    ExpectPlace(items.front(), 2, 3);
+    ExpectPlace(items.back(), 1, 5);
     EXPECT_TRUE(m_frame->isEnabled());
 }
 
